The script exception tests check that a catch puts back the trace head, array owner, owner depth and pending value in one scenario only. The finally test checks just the count of open tries. The throw that no script catches passes even if nothing is thrown. No case shows that frames crossed by an exception drop the references of their locals and argument packs. Please hold those two cases to the full state check. Also cover frames holding references, a throw out of a catch, thrown arrays and structs, and a reference error crossing frames, since mistakes there surface only later as leaks or stale state.

The first test is the only one here that treats a catch as something with a contract. It records `StackTraceHead`, `CurrentArrayOwner` and `GcOwnerDepth()` before the call. After the catch it compares them, along with the builtin name, the pending throw and `OpenCompiledTries`. That list is close to what `ScriptStateAtTry::Restore` promises, and the promise holds for every native catch of a `KWVSLException`, not just for this one route.

The finally test shows the gap. It calls `outer.Restore()` in the outer catch, but afterwards it looks only at `finallyRan`, the caught 5 and `OpenCompiledTries`. If `Restore` left the owner stack too deep after an exception was passed on by a bare `throw`, this test would still pass. The array owner or a pending value could go wrong in the same unnoticed way.

The case of a throw that nothing can catch has a second weakness. Its assertions stand inside the catch body, and nothing follows the call to `Thrower` within the try. If `Thrower` returned normally with `throwing` set, the catch body would not run and the test would go on to the empty text without a complaint. A `FAIL()` straight after the call closes that hole.

The larger need is about references. A compiled function owns counted copies in two places: `CompiledLocals` and `ScriptArgs`. Both release what they hold in their destructors, so that a frame left by unwinding keeps nothing. `Thrower` and `Failer` own no such copies, so an exception leaving them proves nothing about either guard. A leak there would only show as a text whose count never falls.

I want the state comparison in one place, so I move it into a small struct, `RunnerState`. Its members are initialised from the globals at the point where it is declared, and `ExpectRestored` compares them and checks the pending throw and the open tries. Repeating the checks in each test would work, but the copies would soon differ, just as the finally test with its single check already differs from the first test. I use `SCOPED_TRACE` with the name of the case, because a failure inside a shared function would otherwise not say which scenario it belongs to.

I considered reusing `ScriptStateAtTry` for the comparison, since it already has four matching fields. That would let the code under test supply its own expected values: if its constructor recorded something wrongly, `Restore` and the check would agree with each other. An independent reading of the globals is the better witness.

The first test keeps its marker name "outside" and its explicit `EXPECT_STREQ` on it. The marker now has to be set before the `RunnerState` is made, so that the recorded name is the marker as well. `RunnerState` does not set a marker itself, because `ScriptError` might use the builtin name in its report, and I do not want to influence the runtime error cases.

For the references I add `Keeper`, a compiled function that copies argument0 into a local and into an argument pack and then calls its callee with the pack. It is a template over the callee, so the same frame can be left in three ways: by `Thrower`, by `Failer`, or by `ReturnSeven`, which simply returns. The ordinary return belongs there because the guards are meant to behave alike on return and on unwinding.

Take the text "held", which starts with one reference. Inside `Keeper` the local adds one and the pack adds one, so `copiesHeldInside` is 2. After the throw is caught, the text should have a count of 2, namely the test's own reference and the one in `caught`, and it falls to 1 once `caught` is freed. With the runtime error, `caught` is an error struct, so the count is already 1. A forgotten local would turn the first 2 into a 3 and the second 1 into a 2.

I measure the copies inside `Keeper` as a difference from the count at entry rather than as an absolute number. `CallMethod` may hold copies of its own while the callee runs, and the test should not depend on that. The variable is cleared before each call, so a `Keeper` that never ran shows up as 0 instead of passing on an old value.

A throw out of a catch is a different path from the bare `throw` of a finally. The first exception is finished by `inner.Restore()`, and then a new value starts while the outer try is still open. At that point `OpenCompiledTries` must be 1, because the inner scope is gone before the catch body runs, and no throw may be pending. At the end, "first" and "second" should each have a count of 2 while the two catch variables hold them, and 1 after both are freed.

Thrown arrays and structs need their own case because they are copied by other branches than texts. An array goes through its copy-on-write count and the write barrier, while an object value holds no count at all. What a script can rely on is identity, so I compare the pointers. For the array I also read its length and its last element while `caught` still holds it, and I do not touch it after the free, since dropping the last reference might release its elements.

`ThrowReferenceError` is documented to throw as the throw statement does, so it should also cross `Middle` and end in a catch with the state put back. A function with its own frame raises it, and the test reads the class name and the message "gone" from the caught object. `throwing` is set for it, as it is for the runtime error, so the case runs under the setting in which errors travel as C++ exceptions.

All expectations rest on the documented behaviour of the guards and of `Restore`, so I expect the program to meet them as it stands. The point I would still check by running is that `pendingValue` is undefined after the throw that no compiled try takes, because that route passes through the error report first. Ending the pending throw is documented to release its value, so it probably holds there too.

@@ -1,6 +1,7 @@
 // Script exceptions through compiled code: a throw caught frames up with the runner's state put
-// back, runtime errors caught as error structs, finally blocks, error objects, and the end of an
-// exception nobody catches.
+// back, the references that the frames on the way let go, throws out of a catch, runtime errors
+// caught as error structs, finally blocks, error objects, and the end of an exception nobody
+// catches.
 #include "core/errors/script_exception.h"
 
 #include "core/arrays/array_value.h"
@@ -28,6 +29,9 @@
 // outlive a test and are therefore reset in TearDown. This variable carries the owner depth seen
 // inside Thrower out to the first test.
 int32_t ownerDepthInside;
+// The counted copies of argument0 that Keeper held when it called its callee. A test clears it
+// before each call, so that a Keeper that never ran shows.
+int32_t copiesHeldInside;
 
 // throw argument0, as generated code throws: through the hook builtin by its index.
 RValue* Thrower(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue** args)
@@ -48,6 +52,32 @@
     frame.SetLine(3);
     ScriptError("the machine jammed");
     return result;
+}
+
+// A ReferenceError, raised two frames down.
+RValue* Referrer(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue**)
+{
+    CompiledFrame frame("vsl_Script_referrer", self);
+    frame.SetLine(5);
+    ThrowReferenceError("gone");
+    return result;
+}
+
+// Holds argument0, which must be a text, in a local and in an argument pack while Callee runs with
+// that pack. Only the guards' destructors release the two copies, whichever way Callee ends.
+template <CompiledFn Callee>
+RValue* Keeper(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t argc, RValue** args)
+{
+    CompiledFrame frame("vsl_Script_keeper", self);
+    frame.SetLine(4);
+    CompiledLocals<1> locals;
+    ScriptArgs pack;
+    // Counted from the entry on, since the caller may hold copies of its own.
+    const int32_t countAtEntry = CountOf(*args[0]);
+    RValueAssign(locals[0], args[0]);
+    ScriptArgs_Init(&pack, argc, args);
+    copiesHeldInside = CountOf(*args[0]) - countAtEntry;
+    return Callee(self, other, result, argc, pack.pointers);
 }
 
 // Calls the method held in the last argument with the arguments before it. For args {value,
@@ -96,7 +126,31 @@
     return caught;
 }
 
+// The runner's globals as they stand where it is declared, read independently of ScriptStateAtTry,
+// whose work it checks. Declared before a guarded call; ExpectRestored follows the catch.
+struct RunnerState {
+    StackTraceFrame* head = StackTraceHead;
+    KWObjectBase* arrayOwner = CurrentArrayOwner;
+    const char* builtinName = CurrentBuiltinName;
+    int32_t ownerDepth = GcOwnerDepth();
+
+    // The globals are back, no throw is pending and no compiled try is open. The argument names
+    // the case in a failure.
+    void ExpectRestored(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(StackTraceHead, head);
+        EXPECT_EQ(CurrentArrayOwner, arrayOwner);
+        EXPECT_STREQ(CurrentBuiltinName, builtinName);
+        EXPECT_EQ(GcOwnerDepth(), ownerDepth);
+        EXPECT_FALSE(ScriptExceptions.throwPending);
+        EXPECT_EQ(ScriptExceptions.pendingValue.kind, ValueKind_Undefined);
+        EXPECT_EQ(OpenCompiledTries, 0);
+    }
+};
+
 // Serves as the unhandled-exception handler; its 7 must come back as the exit code of the process.
+// Keeper also calls it, as a callee that returns without throwing.
 RValue* ReturnSeven(KWObjectBase*, KWObjectBase*, RValue* result, int32_t, RValue**)
 {
     *result = RValue_Real(7);
@@ -131,12 +185,10 @@
     // Runs once with a plain number and once with a reference-counted text, because only the text
     // can show a copy that was leaked or freed too often.
     for (RValue thrown : {RValue_Real(5), text}) {
-        StackTraceFrame* head = StackTraceHead;
-        KWObjectBase* owner = CurrentArrayOwner;
-        const int32_t ownerDepth = GcOwnerDepth();
         // A marker value: the throw goes through a builtin call, and the name must read "outside"
         // again after the catch.
         CurrentBuiltinName = "outside";
+        const RunnerState before;
         RValue caught = CatchTwoFramesUp(self, thrown, Thrower);
         EXPECT_EQ(caught.kind, thrown.kind);
         if (thrown.kind == ValueKind_Number) {
@@ -149,14 +201,9 @@
         }
         // Shows that the depth really rose inside Thrower; otherwise the equality check on the
         // depth below would prove nothing.
-        EXPECT_GT(ownerDepthInside, ownerDepth);
-        EXPECT_EQ(StackTraceHead, head);
-        EXPECT_EQ(CurrentArrayOwner, owner);
+        EXPECT_GT(ownerDepthInside, before.ownerDepth);
         EXPECT_STREQ(CurrentBuiltinName, "outside");
-        EXPECT_EQ(GcOwnerDepth(), ownerDepth);
-        EXPECT_FALSE(ScriptExceptions.throwPending);
-        EXPECT_EQ(ScriptExceptions.pendingValue.kind, ValueKind_Undefined);
-        EXPECT_EQ(OpenCompiledTries, 0);
+        before.ExpectRestored("a value thrown two frames down");
         // Drops the reference held by caught, so that only text's own is left for the release at
         // the end.
         RValueFree(&caught);
@@ -196,6 +243,7 @@
     CInstance* self = Spawn(100001, ObjPlayer);
     bool finallyRan = false;
     RValue caught = Undefined();
+    const RunnerState before;
     const ScriptStateAtTry outer;
     try {
         CompiledTryScope outerScope;
@@ -217,7 +265,118 @@
     }
     EXPECT_TRUE(finallyRan);
     EXPECT_EQ(caught.real, 5);
-    EXPECT_EQ(OpenCompiledTries, 0);
+    before.ExpectRestored("a value passed on by a finally");
+}
+
+// Leaves Keeper in three ways while it holds two counted copies of a text. Both must be gone
+// afterwards, so that the text counts only the test's own reference and the one caught, if any.
+TEST_F(ScriptExceptions_, AFrameKeepsNoReferenceHoweverItIsLeft)
+{
+    // Lets ScriptError raise a C++ exception, which the runtime error needs.
+    ScriptErrors.throwing = true;
+    CInstance* self = Spawn(100001, ObjPlayer);
+    RValue text = MakeString("held");
+    const struct {
+        const char* name;
+        CompiledFn callee;
+        uint32_t caughtKind;
+        int32_t copiesCaught;
+    } ways[] = {
+        {"a thrown value", Keeper<Thrower>, ValueKind_String, 1},
+        {"a runtime error", Keeper<Failer>, ValueKind_Object, 0},
+        {"an ordinary return", Keeper<ReturnSeven>, ValueKind_Undefined, 0},
+    };
+    for (const auto& way : ways) {
+        copiesHeldInside = 0;
+        const RunnerState before;
+        RValue caught = CatchTwoFramesUp(self, text, way.callee);
+        EXPECT_EQ(copiesHeldInside, 2) << way.name << ": one in the local, one in the pack";
+        EXPECT_EQ(caught.kind, way.caughtKind) << way.name;
+        EXPECT_EQ(CountOf(text), 1 + way.copiesCaught) << way.name;
+        before.ExpectRestored(way.name);
+        RValueFree(&caught);
+        EXPECT_EQ(CountOf(text), 1) << way.name;
+    }
+    RValueRelease(&text);
+}
+
+// try { try { throw first } catch (e) { throw second } } catch (e) { caught = e }
+TEST_F(ScriptExceptions_, AThrowOutOfACatchReachesTheTryOutside)
+{
+    CInstance* self = Spawn(100001, ObjPlayer);
+    RValue first = MakeString("first"), second = MakeString("second");
+    RValue caughtInside = Undefined(), caught = Undefined(), result = Undefined();
+    const RunnerState before;
+    const ScriptStateAtTry outer;
+    try {
+        CompiledTryScope outerScope;
+        const ScriptStateAtTry inner;
+        try {
+            CompiledTryScope scope;
+            RValue* arguments[] = {&first};
+            Thrower(self, self, &result, 1, arguments);
+        } catch (KWVSLException& exception) {
+            inner.Restore();
+            caughtInside = exception.value;
+            EXPECT_EQ(OpenCompiledTries, 1) << "only the try outside is still open";
+            EXPECT_FALSE(ScriptExceptions.throwPending) << "the first throw ends here";
+            RValue* arguments[] = {&second};
+            Thrower(self, self, &result, 1, arguments);
+        }
+    } catch (KWVSLException& exception) {
+        outer.Restore();
+        caught = exception.value;
+    }
+    ASSERT_EQ(caughtInside.kind, ValueKind_String);
+    ASSERT_EQ(caught.kind, ValueKind_String);
+    EXPECT_EQ(caughtInside.text, first.text);
+    EXPECT_EQ(caught.text, second.text);
+    EXPECT_EQ(CountOf(first), 2);
+    EXPECT_EQ(CountOf(second), 2);
+    before.ExpectRestored("a value thrown out of a catch");
+    RValueFree(&caughtInside);
+    RValueFree(&caught);
+    EXPECT_EQ(CountOf(first), 1);
+    EXPECT_EQ(CountOf(second), 1);
+    RValueRelease(&first);
+    RValueRelease(&second);
+}
+
+TEST_F(ScriptExceptions_, AThrownArrayOrStructIsCaughtAsTheSameObject)
+{
+    CInstance* self = Spawn(100001, ObjPlayer);
+    const RunnerState before;
+    RValue array = ArrayValue(NewArray(3));
+    RValue caught = CatchTwoFramesUp(self, array, Thrower);
+    ASSERT_EQ(caught.kind, ValueKind_Array);
+    EXPECT_EQ(caught.array, array.array);
+    EXPECT_EQ(caught.array->length, 3);
+    EXPECT_EQ(caught.array->elements[2].real, 2);
+    before.ExpectRestored("a thrown array");
+    // May drop the last reference, so the array is not looked at again.
+    RValueFree(&caught);
+
+    RValue plain;
+    InitPlainScriptObject(&plain);
+    caught = CatchTwoFramesUp(self, plain, Thrower);
+    ASSERT_EQ(caught.kind, ValueKind_Object);
+    EXPECT_EQ(caught.object, plain.object);
+    before.ExpectRestored("a thrown struct");
+}
+
+TEST_F(ScriptExceptions_, AReferenceErrorCrossesFramesAsAThrowDoes)
+{
+    ScriptErrors.throwing = true;
+    CInstance* self = Spawn(100001, ObjPlayer);
+    const RunnerState before;
+    RValue caught = CatchTwoFramesUp(self, RValue_Real(0), Referrer);
+    ASSERT_EQ(caught.kind, ValueKind_Object);
+    EXPECT_STREQ(caught.object->className, "Error");
+    RValue message = MakeValue(ValueKind_Unset);
+    GetOwnProperty(caught.object, "message", &message);
+    ASSERT_EQ(message.kind, ValueKind_String);
+    EXPECT_STREQ(message.text->text, "gone");
+    before.ExpectRestored("a reference error");
 }
 
 // Covers three throws made with no CompiledTryScope open: one printed as a message, one raised as
@@ -230,10 +389,12 @@
     EXPECT_TRUE(Mentions(printed, "Unable to find a handler for exception 5\n")) << printed;
     ScriptErrors.throwing = true;
     const ScriptStateAtTry state;
+    const RunnerState before;
     // A C++ try without a CompiledTryScope, so the runtime still regards the throw as one that no
     // script catches.
     try {
         Thrower(nullptr, nullptr, &result, 1, arguments);
+        FAIL() << "the report is thrown while throwing is set";
     } catch (KWVSLException& exception) {
         state.Restore();
         // The thrown 5 has been replaced by an error struct, which is what carries the stack
@@ -245,6 +406,7 @@
         ASSERT_NE(innermost, nullptr);
         EXPECT_STREQ(innermost->text->text, "vsl_Script_thrower (line 7)") << "reported where the throw happened";
     }
+    before.ExpectRestored("a throw no script catches");
     // Switches back to printed reports for the last case.
     ScriptErrors.throwing = false;
     RValue empty = MakeString("");
